The rotation dialog offers only a field for the angle, so even the most ordinary page turns have to be typed. A quarter turn to the left is the awkward one, because the user has to work out that left means a minus sign in a field labelled 右へ. Please offer a quarter turn left, a quarter turn right and a half turn as one-click choices below the field. A choice should fill in the angle but leave the dialog open, so that it can still be checked, changed or cancelled. Enter should go on accepting the dialog, and typing an angle should work as before.

The dialog has one row, which holds the label 右へ, the edit and the label 度 回転, and below it the OK and Cancel buttons. There is no way to give an angle other than typing it. For an odd correction such as 1.75 degrees that is right, but pages are probably turned by 90 or 180 degrees most of the time. The left turn is the worst case: the label says "to the right", so the user must realise that a negative number is expected.

I want three buttons between the field row and the button box, for -90, 90 and 180. Those values use the field's own convention, in which clockwise is positive, so nothing has to be converted. I leave out 270, because it turns a page to the same position as -90 and a fourth button would only raise the question of how the two differ. The labels are built from the sign: a negative angle gives 左へ90度, the others give 右へ90度 and 右へ180度. The user therefore reads a direction instead of a minus sign.

The buttons could also rotate and close the dialog in one step, but I decide against that. The caller presets `m_angleText` and reads it back after OK, and a user who hits the wrong button should still be able to correct it or cancel. Filling the field keeps the dialog's meaning intact: the field shows what will happen, and OK confirms it. Another option is a step on the arrow keys, but `CMyCustomEdit` has its own key handling, which I would have to check first, and nothing on screen would tell the user that such keys exist.

For the values I reuse the path that typed text already takes. `TakeAngleText` normalizes the field's text into `m_angleText` and writes it back if it differs, and the dialog keeps its text and its number updated together. So the click handler sets the plain number as text and calls `TakeAngleText`, exactly as if the user had typed it. That way the two-decimal format stays in one place, and the buttons cannot drift from it.

Take the left quarter turn. Today the user types -90, and on leaving the field or pressing OK the text becomes "-90.00". With the new button, one click puts "-90" into the field and `TakeAngleText` turns it into "-90.00" at once, with `m_angle` at -90. None of the three values comes near the rule that a full turn or more counts as "0.00", so a button cannot be normalized away.

A second case is a field that already holds something. Suppose the user has typed 12.5 and then clicks 右へ180度. If the click moves the focus, leaving the field first normalizes the typed text to "12.50", and then the handler replaces it with "180.00". If the platform does not give buttons the focus on a click, the first step is skipped and the result is the same. The button sets the angle and does not add to it, so clicking it twice still gives "180.00".

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so a preset button that has the focus would become the default button and take the Enter key away from OK. I switch `autoDefault` off for the three buttons. After a click the handler also returns the focus to the field and selects its text. Enter then accepts the chosen angle, and typing replaces it.

Keyboard users can reach the buttons with Tab and press them with Space. The cost is that Tab from the field now passes three more stops before OK. I create the buttons after the edit and before the button box, so the tab order follows the layout from top to bottom. I accept the extra stops, because buttons that ignore the keyboard would be worse.

Everything fits in the constructor and a few file-local helpers, so the class keeps its interface and callers have nothing to change. Each button gets an object name built from its angle, such as `preset-90`, so a test can find it. A test should click each button and expect "-90.00", "90.00" and "180.00" in the field and in `m_angleText`, with the matching number in `m_angle`. It should also check that the dialog is still open after a click, that a click replaces a typed 12.5, and that none of the three buttons is auto-default.

@@ -1,7 +1,8 @@
 /*
  * Asks for a rotation angle and keeps it both as two-decimal text and as a number. The text fills
  * the field when the dialog is shown; leaving the field or accepting the dialog normalizes what
- * was typed and updates both values together.
+ * was typed and updates both values together. Buttons below the field enter a quarter turn to
+ * either side or a half turn.
  */
 #include "docparts/CInputAngleDlg.h"
 
@@ -14,6 +15,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The turns offered as buttons, in degrees and clockwise like the field itself.
+constexpr int kPresetAngles[] = {-90, 90, 180};
+
+// What a preset button says; a negative angle is a turn to the left.
+QString PresetLabel(int angle) {
+    if (angle < 0)
+        return QStringLiteral("左へ%1度").arg(-angle);
+    return QStringLiteral("右へ%1度").arg(angle);
+}
+
+// Enter has to go on accepting the dialog, so a preset button does not become the default button
+// when it gets the focus.
+QPushButton* NewPresetButton(int angle, QWidget* parent) {
+    auto* button = new QPushButton(PresetLabel(angle), parent);
+    button->setObjectName(QStringLiteral("preset%1").arg(angle));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CInputAngleDlg::CInputAngleDlg(QWidget* parent) : QDialog(parent), m_edit(new CMyCustomEdit(this)) {
     setObjectName(QStringLiteral("IDD_%1").arg(kTemplateId));
     setWindowTitle(QStringLiteral("角度を指定して回転"));
@@ -22,6 +46,19 @@
     row->addWidget(new QLabel(QStringLiteral("右へ"), this));
     row->addWidget(m_edit);
     row->addWidget(new QLabel(QStringLiteral("度 回転"), this));
+    // Created between the field and OK, so the Tab key follows the layout.
+    auto* presets = new QHBoxLayout;
+    for (int angle : kPresetAngles) {
+        auto* button = NewPresetButton(angle, this);
+        presets->addWidget(button);
+        // The angle goes the way of a typed one; the dialog stays open for a correction.
+        connect(button, &QPushButton::clicked, this, [this, angle] {
+            m_edit->setText(QString::number(angle));
+            TakeAngleText();
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
@@ -30,6 +67,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CInputAngleDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(presets);
     layout->addWidget(buttons);
 
     // Signed decimals with two places; the dialog checks the number itself when the field is left.
@@ -61,6 +99,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Leaving the field, pressing a preset button and accepting the dialog all take the angle here.
 void CInputAngleDlg::TakeAngleText() {
     m_angleText = NormalizeAngleText(m_edit->text());
     if (m_edit->text() != m_angleText)
